The administration site refuses some requests that do name it correctly. When it is reached on port 80, browsers leave the port out of the address, yet the bare IP address is not among the spellings accepted for the address the request reached, and neither is bare "localhost" on a loopback address. Changes to the filter posted from such a page are therefore turned away. A Host field that gives an IPv6 address in brackets without a port is refused as well. These spellings should be accepted, and addresses accepted today must stay accepted.

SiteAuthorities collects the "host[:port]" spellings that count as the site. For the root address it knows that port 80 is the default: when root.port() is empty or "80", it stores both the bare host and the host with ":80". For the address the request reached, it does not apply that rule. It always appends the port from local.get_port_number(), to the IP address and to "localhost" alike, so a service reached on port 80 gets only the spellings that end in ":80".

That matters because http clients normally omit port 80, in the Host field as well as in Origin and Referer. RequestRefusal makes an exception for the Host field, where it also compares against the reached address without a port. That exception covers neither "localhost" nor the spellings a POST is judged by. The contract of the function says that a POST may come from the root address or from the address the request reached, so an administrator who opens the site by IP address on port 80 can probably read its pages but cannot save anything.

The Host exception has a gap of its own. It compares the lowercased field with the raw text from get_host_addr, which for IPv6 has no brackets. A URL and a Host field write an IPv6 address in brackets, and SiteAuthorities adds them when it builds the spelling with a port. The portless comparison does not, so it matches the form that clients should not send and misses the one they do.

Take a request that reached 127.0.0.1 on port 80, with the root address on another host. The list holds "127.0.0.1:80" and "localhost:80" for the reached address, so Host "localhost" is refused, and a POST with Origin "http://localhost" probably finds no match either. With the default-port rule applied, the list also holds "127.0.0.1" and "localhost", and both match. Now take a request that reached ::1 on port 8080 with Host "[::1]". Today the field is compared with "::1" and with "[::1]:8080" and "localhost:8080", and it is refused. Once the address is written in brackets for the comparison, it is accepted.

Both faults come from having the same rule written in two places, and written fully in only one of them. I therefore want one helper that adds the spellings for a host and a port, used for the root address, the reached address and "localhost", and another that writes the reached address as a URL does, used by both the list and the Host check. Adding a special case for port 80 beside the existing push_back calls would also work, but it would repeat the default-port rule a second and third time. Stripping ":80" from incoming values would mean parsing client input, whereas the present design only compares complete spellings, and I prefer to keep that.

The bare "localhost" must appear only when the port is 80. On port 8080 a client that means this service writes the port, and accepting "localhost" alone there would change a result that nobody needs changed. The portless IP address in the Host field stays accepted on any port, as it is now. The unbracketed IPv6 form is also accepted today, so I keep it by comparing the field a second time with brackets put around it. For an IPv4 address this second comparison can never match, because the address text has no brackets.

The root address keeps its results: an empty port is treated as "80" and gives the bare host and the ":80" form, and any other port gives only the form with that port. If the address yields no text, the helper returns an empty string and no spelling is added for it, as before. The refusal message and the signature of RequestRefusal stay as they are, so the plugin that passes the result to its transaction needs no change.

Tests should pin a POST with Origin "http://127.0.0.1" and one with "http://localhost", both reached on 127.0.0.1 port 80, and a Host of "[::1]" reached on ::1 with a port other than 80. Bare "localhost" on port 8080 should still be refused, to show that the default-port rule does not spread to other ports. A Host of "::1" should still pass.

@@ -9,26 +9,38 @@
 
 namespace {
 
+// The address as a URL writes it, an IPv6 one in brackets; empty when it has no text.
+std::string AddressHost(const ACE_INET_Addr& local) {
+    char address[64] = "";
+    if (local.get_host_addr(address, sizeof address) == nullptr)
+        return std::string();
+    const std::string ip = address;
+    return ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+}
+
 std::string Lower(const std::string& text) {
     return FoldCase(text, false);
+}
+
+// Adds the spellings of `host` at `port`: with the port, and for port 80, which http clients leave out,
+// without it too.
+void AddAuthority(std::vector<std::string>& names, const std::string& host, const std::string& port) {
+    if (port == "80")
+        names.push_back(host);
+    names.push_back(host + ":" + port);
 }
 
 // The "host[:port]" spellings that name the site: its root address, and the address the request reached
 // (as "localhost" too when that is a loopback address).
 std::vector<std::string> SiteAuthorities(const ACE_INET_Addr& local, const tav::uri& root) {
     std::vector<std::string> names;
-    const std::string host = Lower(root.host());
-    if (root.port().empty() || root.port() == "80")
-        names.insert(names.end(), {host, host + ":80"});
-    else
-        names.push_back(host + ":" + root.port());
-    char address[64] = "";
-    if (local.get_host_addr(address, sizeof address) != nullptr) {
-        const std::string port = ":" + std::to_string(local.get_port_number());
-        const std::string ip = address;
-        names.push_back((ip.find(':') != std::string::npos ? "[" + ip + "]" : ip) + port);
+    AddAuthority(names, Lower(root.host()), root.port().empty() ? "80" : root.port());
+    const std::string address = AddressHost(local);
+    if (!address.empty()) {
+        const std::string port = std::to_string(local.get_port_number());
+        AddAuthority(names, address, port);
         if (local.is_loopback())
-            names.push_back("localhost" + port);
+            AddAuthority(names, "localhost", port);
     }
     return names;
 }
@@ -50,12 +62,13 @@
     const std::vector<std::string> names = SiteAuthorities(local, root);
     if (!head.target.empty() && head.target.front() == '/') {
         // The address it reached without its port names the machine too, as a client that leaves the port
-        // out writes it; a name that rebinds to it is no spelling of the address.
+        // out writes it, an IPv6 one with its brackets or without; a name that rebinds to it is no spelling
+        // of the address.
         const std::string* host = head.headers.find(atom::host_header);
-        char address[64] = "";
-        local.get_host_addr(address, sizeof address);
-        if (host != nullptr && Lower(*host) != address &&
-            std::find(names.begin(), names.end(), Lower(*host)) == names.end())
+        const std::string name = host != nullptr ? Lower(*host) : std::string();
+        const std::string address = AddressHost(local);
+        if (host != nullptr && name != address && "[" + name + "]" != address &&
+            std::find(names.begin(), names.end(), name) == names.end())
             return "This address does not name the filter's administration site.";
     }
     if (head.method != "POST")
